Pop3HasCapability can say whether a server announces SASL, but not whether it announces SASL with PLAIN. A CAPA line carries such details as arguments after the capability, and a query like "SASL PLAIN" is always answered with false today. Callers should be able to put arguments after the capability name and get true when the server lists all of them for that capability, in any order and letter case, even if it repeats the capability on several lines. Extra blanks in the query should not matter. The query stays upper-case, and one-word queries such as "STLS" keep their present answers.

Pop3HasCapability trims each CAPA line, cuts it at the first space or tab, turns that first word to upper case and compares it with the whole of `name`. Everything after the first blank is dropped before the comparison. That is enough for a capability that is simply present or absent, but it throws away the part of the line that says what the server supports within that capability.

The consequence is that a query with an argument can never succeed. The first word of a line contains no space or tab, while "SASL PLAIN" contains a space, so the two strings cannot be equal whatever the server sends. The caller gets false, which reads as "the server does not offer this" when the truth is that the function did not look.

Take the lines "TOP", "sasl CRAM-MD5 plain" and "UIDL" with the query "SASL PLAIN". The present loop compares "TOP", "SASL" and "UIDL" with "SASL PLAIN" and returns false. With the new code the query splits into the keyword "SASL" and the argument "PLAIN". The second line matches the keyword, its remaining text is " CRAM-MD5 plain", and the word "plain" matches once it is upper-cased, so the result is true. The query "SASL LOGIN" against the same lines still gives false, now for the right reason.

The existing signature already has room for this. `name` is a string_view, and a query with a blank in it has no useful meaning today, so giving it one takes nothing from a caller that passes a single word. A separate function or an extra parameter would need a new declaration, and it would leave two ways of asking nearly the same question. It also reads naturally, because the query has the same shape as the line that the server sends.

I considered comparing the query as a prefix of the upper-cased line, which would be shorter. It fails on the ordinary case above, because "SASL CRAM-MD5 PLAIN" does not start with "SASL PLAIN". It would also accept "SASL PLAIN" against a line that says "SASL PLAINTEXT". Searching for a substring has the same second problem. Arguments are a set of words, so whole words have to be compared and their order must not count.

The file already has NextWord, which takes the next word off a view, so I use it for both the CAPA lines and the query. A small helper, HasWord, walks a text with it and compares each word in upper case with the one being looked for. HasWord takes its view by value, so consuming the words does not disturb the caller's copy. That matters here, because the same argument text is searched once for each argument asked for.

The second helper, CapabilityArguments, collects what follows the keyword on every line whose first word is that keyword. A line with the keyword alone adds an empty view and not nothing at all. The caller can therefore tell "announced without arguments" from "not announced" by asking whether the vector is empty, and no separate flag is needed.

I gather all matching lines because a server may spread one capability over several of them. With "SASL PLAIN" and "SASL LOGIN" as two lines, the query "SASL LOGIN PLAIN" should succeed, since both arguments are announced for SASL. If I judged each line alone, neither would satisfy the query. Stopping at the first matching line would be worse still, because even "SASL LOGIN" would then fail.

One-word queries need the most care, because the client in RapPOP3 asks for "STLS" and depends on the answer. For such a query NextWord returns the whole name, the loop over arguments ends at once, and the result is true exactly when some line has that first word. The existing test with "IMPLEMENTATION STLS" and "STLSX" still gives false: the first words are "IMPLEMENTATION" and "STLSX", neither equals "STLS", and the vector stays empty. An argument is never mistaken for a capability.

Letter case follows the rule that is already there. The server's words are turned to upper case and the query is taken as it stands, so a caller has to write "SASL PLAIN" and not "sasl plain". Folding the query as well would be easy, but it would change the answer for a lower-case one-word name, and nothing in this need asks for that. The comment above the function states the requirement for arguments as well as for the name.

Splitting the query into words has a side effect. A name such as " STLS " or "SASL " does not match anything today, because the comparison includes its blanks, and from now on it means the same as the bare word. I think that is what anyone would expect. An empty name still matches only a blank line in the answer, as it does now, and a name made only of blanks now behaves in the same way.

The views in the vector point into the strings of `capaLines`. TrimView returns a view into its argument, and the loop variable is a reference to the element, so nothing points to a temporary. The vector lives only inside the call, while the caller's list is still alive. The function no longer returns at the first matching line, but a CAPA answer is short, so reading it to the end costs next to nothing.

Little else has to move. The comment at the top names the lines that are split with NextWord, so it has to mention CAPA lines and the query too. I also include `<vector>` directly, since the new helper builds one. The declaration in the header speaks of the capability's first word. That stays true for one-word names, but it says nothing of arguments, so it deserves a sentence when that header is next touched.

A test should pin down the mixed-case line above with "SASL PLAIN" as true and "SASL LOGIN" as false, and "SASL PLAIN CRAM-MD5" as true to fix that order is ignored. It should also check that "SASL PLAINTEXT" does not satisfy "SASL PLAIN", that a bare "SASL" line satisfies "SASL" but not "SASL PLAIN", and that two SASL lines are taken together. A last case should keep "PLAIN" on its own false, so that arguments do not turn into capabilities.

@@ -1,7 +1,8 @@
 /*
  * Plain string functions over POP3 reply lines, LIST/UIDL/CAPA answers, APOP and traced commands,
- * with no I/O or shared state. Number checks rest on IsInteger and IsNumberWord, and STAT and LIST
- * lines are split with NextWord, which consumes its input view.
+ * with no I/O or shared state. Number checks rest on IsInteger and IsNumberWord. STAT, LIST and
+ * CAPA lines, and the capability a caller asks for, are split with NextWord, which consumes its
+ * input view.
  */
 #include "maillib/Pop3Reply.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "maillib/TextUtil.h"
 
@@ -110,6 +112,17 @@
   // after it.
   text.remove_prefix(end);
   return word;
+}
+
+// True when one of the blank-separated words of `text` is `word`. The words of `text` may be in
+// any letter case; `word` must be upper-case. `text` is a copy of the caller's view, so the
+// caller can search the same text again.
+bool HasWord(std::string_view text, std::string_view word) {
+  // NextWord gives an empty word only when no word is left.
+  for (std::string_view next = NextWord(text); !next.empty(); next = NextWord(text)) {
+    if (UpperAscii(next) == word) return true;
+  }
+  return false;
 }
 
 // A whole word that is a decimal number from `least` up to `most`.
@@ -193,15 +206,42 @@
   return true;
 }
 
+namespace {
+
+// What follows the keyword on each CAPA line whose first word is `keyword` (upper-case). A line
+// with the keyword alone gives an empty text, so an empty result means that the capability is
+// not announced at all. The views point into `capaLines`.
+std::vector<std::string_view> CapabilityArguments(const StringList& capaLines,
+                                                  std::string_view keyword) {
+  std::vector<std::string_view> arguments;
+  for (const std::string& line : capaLines) {
+    std::string_view rest = TrimView(line);
+    // NextWord takes the first word off `rest`, which leaves the arguments.
+    if (UpperAscii(NextWord(rest)) == keyword) arguments.push_back(rest);
+  }
+  return arguments;
+}
+
+}  // namespace
+
+// The name may be followed by arguments, separated by spaces or tabs: "SASL PLAIN" asks for a
+// SASL line that lists PLAIN. Every argument asked for must be announced, in any order; when the
+// server repeats a capability, the arguments of all its lines count together. The name and the
+// arguments must be passed upper-case to match.
 bool Pop3HasCapability(const StringList& capaLines, std::string_view name) {
-  for (const std::string& line : capaLines) {
-    const std::string_view text = TrimView(line);
-    const std::size_t end = text.find_first_of(" \t");
-    // When the line has no blank, end is npos and the whole line is the word; the name must be
-    // passed upper-case to match.
-    if (UpperAscii(text.substr(0, end)) == name) return true;
-  }
-  return false;
+  std::string_view wanted = name;
+  const std::string_view keyword = NextWord(wanted);
+  const std::vector<std::string_view> announced = CapabilityArguments(capaLines, keyword);
+  if (announced.empty()) return false;
+  // A name without arguments leaves nothing in `wanted`, and the keyword alone decides.
+  for (std::string_view argument = NextWord(wanted); !argument.empty();
+       argument = NextWord(wanted)) {
+    const bool found =
+        std::any_of(announced.begin(), announced.end(),
+                    [argument](std::string_view text) { return HasWord(text, argument); });
+    if (!found) return false;
+  }
+  return true;
 }
 
 std::string Pop3AlternateUser(std::string_view userId, std::string_view emailAddress) {
